The CreatePrivateFile test does not cover a present file opened with CREATE_ALWAYS, OPEN_EXISTING or TRUNCATE_EXISTING, nor an absent one with TRUNCATE_EXISTING. It also skips the contents after a refused open. Cover these cases, so lost text, stale text or changed permissions are caught.

The create table pairs dispositions with absent and present files, but only OPEN_ALWAYS and CREATE_NEW meet a present one. CREATE_ALWAYS and OPEN_EXISTING appear with an absent file, and TRUNCATE_EXISTING does not appear at all. The contents check also sits inside the branch for a valid handle, so the refused CREATE_NEW on a present file is checked for its error and mode, while its text could vanish unnoticed.

The current expectation is always the earlier text plus "line", which is wrong for a disposition that empties the file. With CREATE_ALWAYS on a file holding "kept", the present check would demand "keptline", whereas the right result is "line". I could give every row its own column for the expected text, but that means rewriting all the existing rows to repeat what the disposition already determines. Deriving the text from the disposition keeps the table as it is: CREATE_ALWAYS and TRUNCATE_EXISTING start from an empty string, and the others start from the earlier text.

The contents comparison then moves out of the handle branch and runs for each case. A successful open adds "line" to the expected text, and a refused one adds nothing. The refused CREATE_NEW must therefore still read "kept". An absent file that stays absent reads as an empty string, because TempDir's read returns that for a file it cannot read; the mode check still proves that no file was left behind.

The header promises that CreatePrivateFile follows CreateFileA in dispositions and last errors, and that an existing file keeps its permissions. So I expect ERROR_ALREADY_EXISTS for CREATE_ALWAYS on a present file, ERROR_FILE_NOT_FOUND for TRUNCATE_EXISTING on an absent one, and the old mode on present files. The two new ERROR_SUCCESS cases follow others that also end in ERROR_SUCCESS, so they show that no error is reported, not that an older code is cleared. The comment about the failed OPEN_EXISTING has to mention TRUNCATE_EXISTING as well.

@@ -141,7 +141,11 @@
         {"open always, absent", OPEN_ALWAYS, nullptr, 0, true, ERROR_SUCCESS, 0600},
         {"create always, absent", CREATE_ALWAYS, nullptr, 0, true, ERROR_SUCCESS, 0600},
         {"create new, absent", CREATE_NEW, nullptr, 0, true, ERROR_SUCCESS, 0600},
+        {"open existing, present", OPEN_EXISTING, "kept", 0644, true, ERROR_SUCCESS, 0644},
+        {"truncate existing, present", TRUNCATE_EXISTING, "kept", 0640, true, ERROR_SUCCESS, 0640},
         {"open existing, absent", OPEN_EXISTING, nullptr, 0, false, ERROR_FILE_NOT_FOUND, 0},
+        {"truncate existing, absent", TRUNCATE_EXISTING, nullptr, 0, false, ERROR_FILE_NOT_FOUND, 0},
+        {"create always, present", CREATE_ALWAYS, "kept", 0644, true, ERROR_ALREADY_EXISTS, 0644},
         {"open always, present", OPEN_ALWAYS, "kept", 0644, true, ERROR_ALREADY_EXISTS, 0644},
         {"create new, present", CREATE_NEW, "kept", 0640, false, ERROR_FILE_EXISTS, 0640},
     };
@@ -157,17 +161,22 @@
         // Read before other platform calls can replace it. An opened file may still carry a code:
         // OPEN_ALWAYS on a present file succeeds with ERROR_ALREADY_EXISTS.
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // These two dispositions empty a present file; the others leave its text alone.
+        const bool empties = c.disposition == CREATE_ALWAYS || c.disposition == TRUNCATE_EXISTING;
+        std::string text = c.before && !empties ? c.before : "";
         if (file != INVALID_HANDLE_VALUE) {
-            // Appending shows that the old text survived the open: "kept" becomes "keptline".
+            // Appending shows whether the old text survived the open: "kept" becomes "keptline", or
+            // "line" when the open emptied the file.
             SetFilePointer(file, 0, nullptr, FILE_END);
             DWORD written = 0;
             EXPECT_TRUE(WriteFile(file, "line", 4, &written, nullptr)) << c.name;
             CloseHandle(file);
-            EXPECT_EQ(dir.read(std::string(c.name) + ".txt"), std::string(c.before ? c.before : "") + "line")
-                << c.name;
+            text += "line";
         }
-        // Present files keep 0644 or 0640, and the failed OPEN_EXISTING must leave no file, which
-        // reads as 0.
+        // Holds for a refused open too: CREATE_NEW on a present file must leave "kept" in it.
+        EXPECT_EQ(dir.read(std::string(c.name) + ".txt"), text) << c.name;
+        // Present files keep 0644 or 0640, and the failed OPEN_EXISTING and TRUNCATE_EXISTING must
+        // leave no file, which reads as 0.
         EXPECT_EQ(ModeOf(path), c.mode) << c.name;
     }
     // What CreateFileA makes under the same umask is open to others: the private form differs.
